When a check fails in the profile reader's fuzz target, the only output is the check's fixed description and its place in the source. One input is asked several section and key pairs, and its text may hold runs of 70000 bytes, so the saved input alone does not show what went wrong.

A failed check should also say on standard error which section and key were asked, through which call, what the reader answered and what the rules expect. Long or binary values must stay readable in a terminal. What counts as a failure must not change.

The loop in LLVMFuzzerTestOneInput asks the profile for each pair that Questions returns and compares the answer with the model's. It has four checks: the refusal of a value that is too long, the absence of a failure, the equality of the value from Read, and the result of Get. Each one hands QUIRA_CHECK a condition and a fixed text. QUIRA_CHECK prints that text with the file and line and then aborts, so the section, the key and both answers are lost at the moment they matter.

The saved input does not make up for this. It is only bytes, and the constants say that kRepeat is 70000 and that two repeats are allowed, so a few bytes of input can stand for a very long profile. Whoever opens such a finding has to rerun it in a debugger just to learn which pair disagreed. Except for what Get returns, the loop already holds everything needed in section, key, read and model.

I print those values just before the check that is about to fail and leave QUIRA_CHECK to do the aborting. Widening QUIRA_CHECK itself is the other obvious route, but it lives in the header that every target shares, and the other targets have no section or key to show. Moving the checks into a helper function would also make every failure report the helper's line instead of the line of the check. With PrintAnswers called separately, the description and the place still come from the check in the loop.

The cost for passing inputs has to stay negligible, because this loop runs for every input. The report strings are therefore built only inside PrintAnswers, which is called only when a condition is already false. For Get, I keep the returned string in got so that the value compared is also the value reported. Calling Get a second time for the report would read the file again and might show something other than what failed.

The values can hold any bytes, control characters included, so I pass them through platform::VisibleText, which writes control characters and invalid UTF-8 as escapes. Values are cut to kShownBytes, which is 256, and the full length follows in parentheses. Cutting alone would hide a disagreement far into a long value, so when both sides have a value and the values differ, the report also gives the offset of the first differing byte, counted from 0. If one value is a prefix of the other, that offset is the shorter length. The failure text is printed without a cut, since the check on values that are too long compares it exactly; it is probably short in practice.

Take the profile "[windows]" followed by "device=a,b,c", and suppose a broken reader returned "a,b". Today the output is "check failed: the value is the rules' value" with the file and line. With the report, the lines before it say: Read of key "device" (6 bytes) in section "windows" (7 bytes), reader "a,b" (3 bytes), rules "a,b,c" (5 bytes), first difference at byte 3.

For a second case, suppose the device value is longer than the reader keeps and the reader wrongly answered with neither a value nor a failure. Today only the description about a value cut where the reader stops appears. The new report shows the reader's answer as none and the rules' answer as too long to read, with no failure line, so it is clear that the reader treated the key as missing. For Get, a rules' answer of none means that the fallback "\x01" was expected, and I say so in the comment on PrintAnswers.

The conditions and descriptions of the four checks stay as they are, so an input that passes today still passes and prints nothing new. There is no natural automated test for output that precedes an abort. The useful check by hand is to falsify the model temporarily and look at the report for a short value, a value over 256 bytes and a missing key. The code now uses std::mismatch and std::fputs directly, so I include algorithm and cstdio here as well.

@@ -1,6 +1,8 @@
 // The profile reader: a profile of any bytes, asked for every key of every section it names, against a
 // plain model of the reading rules that reads each line whole.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -23,6 +25,9 @@
 constexpr std::uint8_t kTemplate = 0xFF;
 constexpr std::size_t kRepeat = 70000;
 constexpr int kMaxRepeats = 2;
+
+// The most bytes of a name or a value that the report of a failed check shows.
+constexpr std::size_t kShownBytes = 256;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -138,6 +143,32 @@
   return questions;
 }
 
+// The start of text as a terminal can show it, and the length of the whole.
+std::string Shown(std::string_view text) {
+  return "\"" + platform::VisibleText(text.substr(0, kShownBytes)) + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string ShownValue(const std::optional<std::string>& value) {
+  return value ? Shown(*value) : "none";
+}
+
+// Tells on standard error what was asked through call, what the reader gave and what the rules give, ahead
+// of the check that fails on it. Where the rules give none, Get should have given its fallback.
+void PrintAnswers(const char* call, const std::string& section, const std::string& key,
+                  const platform::ProfileString& given, const ModelAnswer& model) {
+  std::string report = std::string(call) + " of key " + Shown(key) + " in section " + Shown(section) + "\n";
+  report += "  reader: " + ShownValue(given.value) + "\n";
+  if (!given.failure.empty()) report += "  failure: " + platform::VisibleText(given.failure) + "\n";
+  report += "  rules: " + (model.tooLong ? std::string("too long to read") : ShownValue(model.value)) + "\n";
+  if (given.value && model.value && *given.value != *model.value) {
+    const std::string& a = *given.value;
+    const std::string& b = *model.value;
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    report += "  first difference at byte " + std::to_string(differs - a.begin()) + "\n";
+  }
+  std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,15 +181,19 @@
     const platform::ProfileString read = profile.Read(section, key);
     const ModelAnswer model = Model(lines, section, key);
     if (model.tooLong) {
-      QUIRA_CHECK(
-          !read.value && read.failure == file.path() + ": " + key + "= of [" + section + "] is too long to read",
-          "a value cut where the reader stops is too long to read");
+      const bool refused =
+          !read.value && read.failure == file.path() + ": " + key + "= of [" + section + "] is too long to read";
+      if (!refused) PrintAnswers("Read", section, key, read, model);
+      QUIRA_CHECK(refused, "a value cut where the reader stops is too long to read");
       continue;
     }
+    if (!read.failure.empty() || read.value != model.value) PrintAnswers("Read", section, key, read, model);
     QUIRA_CHECK(read.failure.empty(), "a readable profile reads");
     QUIRA_CHECK(read.value == model.value, "the value is the rules' value");
-    QUIRA_CHECK(profile.Get(section, key, "\x01") == model.value.value_or("\x01"),
-                "Get gives the value or the fallback");
+    const std::string got = profile.Get(section, key, "\x01");
+    const bool expected = got == model.value.value_or("\x01");
+    if (!expected) PrintAnswers("Get", section, key, {got, {}}, model);
+    QUIRA_CHECK(expected, "Get gives the value or the fallback");
   }
   return 0;
 }
